A clip rewrite that has failed can still be carried on. When a write through M2TSRewrite throws partway, nothing stops a later write or commit() on the same object, so a clip with a hole in it can replace the good one. A failed commit() can also be tried again. After either failure, the hidden file should go at once, and further writes and commits should fail with a std::system_error naming the clip. A failed commit with no errno behind it should also report an input/output error, not "Success".

M2TSRewrite exists so that a clip is replaced only by a complete new one. The present code keeps that promise only if the caller abandons the object after the first exception. M2TSRewrite::write adds the result of writePieces to written_ and lets any exception pass through. The hidden file stays open in output_, and commit() hands it to AtomicFile::commit() without knowing that anything went wrong.

The damage comes from how writePieces fails. It loops over writev, so some bytes may already be in the file when a later call returns an error. The exception carries the errno but not the number of bytes that went out. written_ therefore keeps its old value while the file has grown, and the next write would append after a torn block with start pointing at the wrong offset.

Take a first write of 4 MiB on a disc with room for only 1 MiB. The first writev returns 1 MiB, the next fails with ENOSPC, and the caller gets a std::system_error. written_ is still 0, but the hidden file holds 1 MiB. If the caller then calls commit(), the present code asks AtomicFile to swap that file in, and if the flush succeeds the clip is now a 1 MiB fragment. With the new code the first exception is the same ENOSPC, the hidden file is dropped immediately, and commit() throws EIO naming the clip, which stays as it was.

commit() has the same weakness in its own failure path. It translates WriteError into std::system_error but leaves output_ in place, so a second commit() goes to the same AtomicFile. That is risky after a failed flush, because the system may report a writeback error once and then let a later flush succeed although data was lost. How AtomicFile reacts to a second call would have to be checked, but a rewrite should not depend on it. There is also a smaller fault here: WriteError::error() is 0 when no errno is behind the failure, and fail() passes that 0 straight on. The caller then receives an error code that means no error, with a text such as "00001.m2ts: Success". With the new code the same failure carries EIO.

The simplest reliable record of a failure is the absence of the output. output_ is already a std::optional, so resetting it marks the rewrite as dead, needs no new member in the class and removes the hidden file through AtomicFile's destructor. That also frees the disc space early, which is welcome when the failure is a full disc. I put this into one small helper, attempt, which refuses when there is no output, runs a step on it, and drops it if the step throws. Both write and commit go through it, so the rule is stated once.

I considered comparing the file's size with written_ in commit(), but that misses the case where the very first writev of a block fails. No bytes go out then, the two numbers agree, and the block is still missing. Cutting the file back to written_ so that the write could be retried is also possible, but it would introduce a recovery feature that the class does not offer.

The helper has to keep the exceptions callers get today. A std::system_error from writePieces is rethrown untouched, so the first failure still gives the real reason. A WriteError is still turned into std::system_error through fail(). Later calls report EIO, because the original errno is not kept; the first exception has already delivered it. An empty write after a failure now throws too, although it would put nothing in the file, and I think that is right because the rewrite is over. The writeback request and its arguments do not change for a successful write.

The compaction code calls writePieces directly with its own descriptor, and its results and errors stay the same. There I only add a comment saying that bytes may have gone out before the exception. The zero check sits in fail() itself, so it holds wherever an error number arrives.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write goes out in part and then fails with EFBIG. It should check that this error reaches the caller, that the hidden file is gone while the object still lives, that a further write and a commit() both throw std::system_error with EIO, and that the clip's bytes are unchanged. A normal rewrite with several writes should still replace the clip. The zero errno case is harder to provoke from outside, so it probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,7 +15,24 @@
 namespace {
 
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), path.filename().string());
+    // A failure with no errno behind it is still one; 0 would read as "Success".
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.filename().string());
+}
+
+// Runs one step on the hidden file. A step that fails may leave the file torn, so the file goes
+// at once: later steps then find none and fail too, and a broken clip is never swapped in.
+template <typename Step>
+void attempt(std::optional<AtomicFile>& output, const std::filesystem::path& clip, Step step) {
+    if (!output) fail(EIO, clip);
+    try {
+        step(*output);
+    } catch (const WriteError& e) {
+        output.reset();
+        fail(e.error(), clip);
+    } catch (...) {
+        output.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -28,6 +46,7 @@
         const int batch = int(std::min<size_t>(pieces.size() - next, IOV_MAX));
         ssize_t n = ::writev(fd, pieces.data() + next, batch);
         if (n < 0 && errno == EINTR) continue;
+        // Bytes may have gone out before this; the exception does not say how many.
         if (n <= 0) fail(n < 0 ? errno : EIO, file);
         total += n;
         // Step past what went out; a piece written in part goes again from where it stopped.
@@ -60,19 +79,18 @@
 }
 
 void M2TSRewrite::write(std::vector<iovec> pieces) {
-    const std::int64_t start = written_;
-    written_ += writePieces(output_->fd(), std::move(pieces), clip_);
-    // Writeback starts now rather than at the closing fsync, so gigabytes of dirty pages never
-    // pile up and the disk works while we read on. Failures show at the fsync.
-    ::sync_file_range(output_->fd(), start, written_ - start, SYNC_FILE_RANGE_WRITE);
+    attempt(output_, clip_, [&](AtomicFile& output) {
+        const std::int64_t start = written_;
+        written_ += writePieces(output.fd(), std::move(pieces), clip_);
+        // Writeback starts now rather than at the closing fsync, so gigabytes of dirty pages never
+        // pile up and the disk works while we read on. Failures show at the fsync.
+        ::sync_file_range(output.fd(), start, written_ - start, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 void M2TSRewrite::commit() {
-    try {
-        output_->commit();
-    } catch (const WriteError& e) {
-        fail(e.error(), clip_);
-    }
+    // Not to be tried again after a failure: a second flush may pass although data was lost.
+    attempt(output_, clip_, [](AtomicFile& output) { output.commit(); });
 }
 
 } // namespace tamber
